When a template is shown in the card picture, areas that lie beyond the picture's lines or columns are left out silently. A template with areas only on the back of the card looks empty, and one with areas on both sides looks complete when it is not, so the user picks templates to copy from a misleading picture. The bottom line of the picture's frame should say how many areas are not shown, with correct singular and plural. Areas of length 0 don't count. When every area is in the picture, the frame stays plain. Clearing the picture must also remove the message.

The loop in draw_areas starts with one test that skips an area when its line is above 11, its column is above 49 or its length is 0. The three conditions share a single continue, so nothing records that an area was passed over. For length 0 that is right, because there is no field to draw. For the other two the template really has a field, and the picture simply has no room for it. The user chooses templates to copy by looking at this picture, so the omission matters.

Two inputs show the problem. Take a template with one area at line 0, column 0, length 10 and another at line 14, column 0, length 20. Today the first is drawn on row 5 from column 21, the second is skipped, and the picture looks like a template with one area. Take another template whose two areas are on lines 12 and 13. Today the picture's inside stays blank, which is exactly how a template without areas looks.

I want the picture to state the number of areas it leaves out. The two kinds of skip therefore have to be separated: length 0 is tested first and still ignored, and then an area outside the picture is counted and skipped. An area with length 0 on line 14 is thus not counted, which is correct because it would not be visible on any line. The areas that are drawn today pass both tests and reach the same fill_area and put_text calls with the same values.

The wording should cover both reasons for leaving an area out. Lines above 11 are the back of the card, but an area at column 60 on line 3 is skipped too, and calling that one the back would be false. "not shown" is true for both. The first template gives " 1 area not shown " and the second gives " 2 areas not shown ", with a blank on each side so that the text stands apart from the frame line. I leave out the word "more", because it would read oddly when the picture shows no area at all.

The position needs some care. Inside the picture, any row can hold a field, so a message there could cover an area. The rows below the frame may well be used by the selection's own prompts, and I would have to check that before writing to them. The frame's bottom line at row 17 belongs to this picture and carries only the horizontal line, so I put the message there, right-aligned. With 18 characters, the singular form for one area takes columns 52 to 69, and column 70 keeps its line character before the corner at column 71.

Clearing is the part that is easy to miss. clear_card_picture blanks rows 5 to 16 and columns 21 to 70, so it does not touch row 17. Since this code remembers nothing between calls, a message on the frame would survive into the next template, and a template with every area in the picture would still claim that some are missing. clear_card_picture therefore has to put the horizontal line back over columns 21 to 70. Doing this in draw_areas instead would not be enough, because a caller may clear the picture without drawing another template.

For the colours I use put_text with 99 for foreground and background, as the area names already do. That writes characters only and keeps the cells' attributes. The message then appears in the frame's own colour, and restoring the line needs no knowledge of what draw_box chose for a colour or monochrome monitor. A separate colour for the message would need the exact frame attribute again at each clear, which is more to get wrong for little gain.

The limits 11 and 49 and the frame's coordinates all follow from the picture's inside, so I derive them from the existing constants. The bottom row then has one definition, shared by the box, the message and the restored line. The derived frame is rows 4 to 17 and columns 20 to 71, the same values that draw_box receives today. The signatures stay as they are, so the calls in the template copy and the template selection need no change.

Two side effects deserve a check. clear_card_picture now writes the frame line, so it assumes that the picture is on the screen when it is called; that is probably always so, given what it is for. It also goes through put_text, which hides the cursor, so a caller that sets the cursor before clearing would notice. An entry field most likely positions its cursor when it starts, after the clearing.

A test should draw the card picture, then the first example, and expect " 1 area not shown " at row 17, column 52, and the plural form at column 51 for the second. It should also cover an area at line 11, column 49, which is still drawn at row 16, column 70, and leaves the frame plain, and a length 0 area on line 14, which is not counted. Finally, after clear_card_picture, row 17 should hold the same characters and attributes as directly after draw_card_picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the template copy's screen: a framed card picture with a template's areas inside it, a
  * status corner at the top left and error lines at the bottom. Areas are given in card lines and
- * columns and shifted to the picture's inside, rows 5 to 16 and columns 21 to 70. Nothing is
- * remembered between calls, so callers clear the old areas or status themselves.
+ * columns and shifted to the picture's inside, rows 5 to 16 and columns 21 to 70. Areas outside
+ * it (the back of the card, mostly) are counted in a note on the frame's bottom line. Nothing is
+ * remembered between calls, so callers clear the old areas or status themselves; clearing the
+ * picture takes the note away too.
  */
 #include "convert/template_screen.h"
 
@@ -21,6 +23,26 @@
 
 // The inside of the picture: lines 0-11, columns 0-49 of the card.
 constexpr int kInsideTop = 5, kInsideBottom = 16, kInsideLeft = 21, kInsideRight = 70;
+// The last card line and column the picture has room for.
+constexpr int kLastLine = kInsideBottom - kInsideTop, kLastColumn = kInsideRight - kInsideLeft;
+// The frame, one cell outside of the inside on every side.
+constexpr int kFrameTop = kInsideTop - 1, kFrameBottom = kInsideBottom + 1, kFrameLeft = kInsideLeft - 1,
+              kFrameRight = kInsideRight + 1;
+
+// Whether the area starts inside the picture.
+bool in_picture(const box::TemplateArea& a) { return a.line <= kLastLine && a.column <= kLastColumn; }
+
+// Writes on the frame's bottom line. Only the characters change, so the text has the frame's
+// colour and the line can be put back without knowing that colour.
+void put_on_frame(int col, std::string_view text) { console::put_text(kFrameBottom, col, 99, 99, text); }
+
+// The note of areas the picture leaves out, at the right end of the frame's bottom line; one
+// line character stays between it and the corner. Nothing is written for a count of 0.
+void put_not_shown_note(int count) {
+  if (count == 0) return;
+  const std::string note = " " + std::to_string(count) + (count == 1 ? " area" : " areas") + " not shown ";
+  put_on_frame(kInsideRight - static_cast<int>(note.size()), note);
+}
 
 }  // namespace
 
@@ -32,15 +54,27 @@
       {16, 2, 7, 0, "index line ---------"},
       {2, 34, 0, console::kHighlight, " COPY TEMPLATES BETWEEN BOXES "},
   };
-  console::draw_box(4, 17, 20, 71, frame_colour());
+  console::draw_box(kFrameTop, kFrameBottom, kFrameLeft, kFrameRight, frame_colour());
   console::show_texts(kLabels);
 }
 
-void clear_card_picture() { console::clear_window(kInsideTop, kInsideLeft, kInsideBottom, kInsideRight, 7, 0); }
+void clear_card_picture() {
+  console::clear_window(kInsideTop, kInsideLeft, kInsideBottom, kInsideRight, 7, 0);
+  // The note of areas not shown stands on the frame, outside the window cleared above: the
+  // frame's line is drawn over it again.
+  const std::string line(kInsideRight - kInsideLeft + 1, static_cast<char>(console::kSingleHorizontal));
+  put_on_frame(kInsideLeft, line);
+}
 
 void draw_areas(const box::Template& t) {
+  int not_shown = 0;
   for (const box::TemplateArea& a : t.areas) {
-    if (a.line > 11 || a.column > 49 || a.length == 0) continue;
+    // An area without a length has no field to show anywhere, so it is not counted.
+    if (a.length == 0) continue;
+    if (!in_picture(a)) {
+      ++not_shown;
+      continue;
+    }
     const int r = kInsideTop + a.line;
     const int c = kInsideLeft + a.column;
     // An area at column 45 with length 10 starts at screen column 66 and would end at 75; it is
@@ -51,6 +85,7 @@
     const std::size_t room = static_cast<std::size_t>(kInsideRight - c + 1);
     console::put_text(r, c, 99, 99, std::string_view(a.name).substr(0, room));
   }
+  put_not_shown_note(not_shown);
 }
 
 void clear_status() {
